FromFloating gets the exact digits of a double from the floating-point overload of std::to_chars. Older standard libraries do not have that overload, and neither do Apple systems before iOS 16.3 and macOS 13.3, so this one call decides where the number formatter can be built. It also has an error path that would turn a value into zero without a word.

Please make the exact expansion independent of that overload. The sign, integer digits and fraction digits must stay identical for every finite double, including negative zero, the smallest subnormal and the largest finite value.

FromFloating has to deliver every decimal digit of the stored binary value, because Round later decides on those digits. Today it measures the length of the fraction with ExactFractionDigits, asks std::to_chars for a fixed text with exactly that many decimals, and cuts the text at the point. The result is right wherever the call exists, so I am not looking for a wrong digit.

The problem is the dependency. Integer std::to_chars has been available for a long time, but the floating-point overloads arrived much later. libstdc++ has them from GCC 11, and libc++ on Apple systems only offers them from iOS 16.3 and macOS 13.3. One call therefore sets the minimum toolchain and system for the whole formatter, although the task behind it is plain whole-number arithmetic.

There is a second, smaller awkwardness. If the call reports an error, FromFloating returns the text as it is, which has a sign and no digits, and that means zero. The buffer is large enough for any finite double, so I do not expect this branch to run. Still, a formatter that would print zero for a failed conversion is better off without such a branch.

Most of the needed arithmetic is already in ExactFractionDigits. It scales the significand from std::frexp to a whole number, counts its trailing zero bits, and derives the power of two belonging to the lowest set bit. If I also shift those zero bits away, I have the value as an odd number times a power of two. The function then only has to return both parts instead of a digit count.

From that form the decimal digits follow directly. With a non-negative exponent the value is a whole number, namely the odd part multiplied by 2 that many times. With a negative exponent -n, dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n. So I multiply the odd part by 5^n and move the decimal point n places to the left. Shift already moves the point, and FromFloating can call it on the text it is building.

I considered std::snprintf with a precision instead. It is available everywhere, but its decimal separator follows the C locale, so the search for '.' could fail, and whether the digits are exact for very long precisions depends on the C library. Another option is to produce the integer part by repeated division and the fraction by repeated multiplication by ten. That needs two separate loops over a wide binary number, whereas the power-of-five form needs a single operation, which is multiplication by a small factor.

The wide number is stored in base 10^9 with the lowest limb first. Decimal limbs make the multiplication slightly less dense than binary ones would, but the digits can then be written limb by limb without ever dividing the whole number. A limb times a 32-bit factor plus the carry fits easily in uint64_t. To keep the number of passes low, MultiplyByPower collects as many factors as fit in 32 bits before it multiplies: 5^13 at a time for fractions and 2^31 at a time for large values.

The carry needs care. After the last limb it can be 10^9 or more, because the factor itself can exceed the limb base. For example, 999999999 times 2^31 leaves a carry of 2147483645, which does not fit in one limb. Append therefore splits what is left over as many limbs as it needs. The constructor uses the same function for the odd part, which has up to 53 bits and can also take two limbs.

The capacity can be fixed in advance. The longest product is bounded by 2^53 times 5^1074, which has 767 digits, so 86 limbs are enough. Whole values stay below 2^1024 and have at most 309 digits, which is far less. A std::array of that size replaces the 1384-character buffer, and no allocation is needed for the arithmetic itself. The limbs can stay uninitialised, because m_count says which of them are in use.

Take 0.75. At present ExactFractionDigits finds -2 and returns 2, std::to_chars writes "0.75", and the split followed by the trim leaves an empty integer and the fraction "75". In the new form the odd part is 3 and the exponent is -2, so the product is 3 times 25, or 75. ToDigits gives "000000075", and Shift(-2) moves "75" into the fraction and should trim the remaining zeros to an empty integer. The result is the same.

A large value takes the other branch. For 2^70 the present lines ask for zero decimals and get "1180591620717411303424", with no point and hence no fraction. The new lines start from the odd part 1 with exponent 70, multiply by 2^31 twice and then by 2^8, and reach the same 22 digits in three limbs. ToDigits pads them to 27 characters, and Shift(0) only has to remove the leading zeros.

Zero has no lowest set bit, so it must be handled before the value is split. FromFloating returns early in that case, after the sign has been set, so negative zero still has negative set and both digit strings empty. Non-finite values are outside the contract, since the header promises digits for a finite value only, and I leave that as it is.

TrimTrailingZeros loses its purpose. An odd number times a power of five is odd, so its last decimal digit is never zero, and the fraction cannot end in a zero. I remove the helper, because an unused function in an unnamed namespace causes a warning. The headers for std::string_view and std::errc go too, while charconv stays for the integer conversion. The extreme case costs 83 passes over at most 84 limbs for the smallest subnormal. An ordinary price with around fifty binary fraction places needs about four passes over a handful of limbs.

The tests should pin the digits themselves and not just rounded output. Useful inputs are 0.75, 2.675, 2^70, negative zero, the smallest subnormal with its 1074 fraction digits, and the largest finite double with its 309 integer digits. The format tests already call FromFloating followed by Round, so they also exercise this path. Where the library has the floating-point overload, a test could compare both expansions over many bit patterns, which would be the strongest check that nothing changes for callers.

@@ -3,7 +3,8 @@
  * moving and editing characters. The integer string has no leading zeros, and empty means zero;
  * operations that could break this trim it again, because the zero test relies on it. A double is
  * first written out in its full expansion, so rounding sees the value really stored: 2.675 is held
- * slightly below that and rounds to 2.67 at two decimals.
+ * slightly below that and rounds to 2.67 at two decimals. The expansion is worked out here in whole
+ * numbers, because not every standard library we may build with has std::to_chars for a double.
  */
 #include "core/utils/formats/DecimalText.h"
 
@@ -13,39 +14,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
-#include <system_error>
+#include <string>
 
 namespace TBCore::Utils {
 
 namespace {
 
-// A double's integer part has at most 309 digits, its expansion at most
-// 1074 fraction digits.
-constexpr size_t EXACT_BUFFER = 309 + 1 + 1074;
-
-// The fraction digits of a finite value's exact expansion: as many as the
-// power of two below its lowest set bit, since 2^-n ends after n places.
-int ExactFractionDigits(double magnitude) {
-    if (magnitude == 0.0) return 0;
+// The longest whole number FromFloating forms is below 2^53 * 5^1074, which has 767 digits.
+constexpr size_t MAX_DIGITS = 767;
+constexpr uint32_t LIMB_BASE = 1'000'000'000;
+constexpr size_t LIMB_DIGITS = 9;
+
+// A value written as odd * 2^exponent.
+struct BinaryForm {
+    uint64_t odd;
+    int exponent;
+};
+
+// The only such form of a finite value above zero.
+BinaryForm SplitBinary(double magnitude) {
     int exponent = 0;
     const double significand = std::frexp(magnitude, &exponent);
     // Scaling by 2^53 makes the significand a whole number whose trailing zero bits can be
-    // counted. For 0.75 the exponent is 0 and there are 51 such bits, so `lowest` is 0 - 53 + 51 =
-    // -2: two fraction digits.
+    // counted. For 0.75 the exponent is 0 and there are 51 such bits, so the result is 3 with the
+    // exponent 0 - 53 + 51 = -2.
     const auto bits = static_cast<uint64_t>(std::ldexp(significand, std::numeric_limits<double>::digits));
-    const int lowest = exponent - std::numeric_limits<double>::digits + std::countr_zero(bits);
-    return lowest < 0 ? -lowest : 0;
+    const int zeros = std::countr_zero(bits);
+    return {bits >> zeros, exponent - std::numeric_limits<double>::digits + zeros};
 }
 
 // For a text of zeros only, the search gives npos and erase clears everything, which is how zero
 // becomes empty.
 void TrimLeadingZeros(std::string& digits) { digits.erase(0, digits.find_first_not_of('0')); }
-
-void TrimTrailingZeros(std::string& digits) {
-    const size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-}
 
 // Adds one to the last digit, carrying as far as needed.
 void Increment(std::string& digits) {
@@ -60,6 +60,57 @@
     // becomes "1".
     digits.insert(0, "1");
 }
+
+// A whole number of at most MAX_DIGITS digits. It is held in base 10^9, lowest limb first, so its
+// digits can be written limb by limb without dividing the whole number.
+class WholeNumber {
+public:
+    explicit WholeNumber(uint64_t value) { Append(value); }
+
+    // Times base^exponent, with as many factors in one pass as fit in 32 bits.
+    void MultiplyByPower(uint32_t base, int exponent) {
+        uint32_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > std::numeric_limits<uint32_t>::max() / base) {
+                Multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        Multiply(factor);
+    }
+
+    // Nine digits for each limb, so the text may start with zeros.
+    std::string ToDigits() const {
+        std::string digits(m_count * LIMB_DIGITS, '0');
+        size_t end = digits.size();
+        for (size_t i = 0; i < m_count; ++i) {
+            size_t at = end;
+            for (uint32_t rest = m_limbs[i]; rest != 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+            end -= LIMB_DIGITS;
+        }
+        return digits;
+    }
+
+private:
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const uint64_t product = uint64_t{m_limbs[i]} * factor + carry;
+            m_limbs[i] = static_cast<uint32_t>(product % LIMB_BASE);
+            carry = product / LIMB_BASE;
+        }
+        Append(carry);
+    }
+
+    // Puts `value` above the present limbs. A carry can exceed one limb, as a factor can.
+    void Append(uint64_t value) {
+        for (; value != 0; value /= LIMB_BASE) m_limbs[m_count++] = static_cast<uint32_t>(value % LIMB_BASE);
+    }
+
+    std::array<uint32_t, (MAX_DIGITS + LIMB_DIGITS - 1) / LIMB_DIGITS> m_limbs;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -85,17 +136,20 @@
     DecimalText text;
     text.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    const int decimals = ExactFractionDigits(magnitude);
-    std::array<char, EXACT_BUFFER> buffer;
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                      std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return text;
-    const std::string_view digits(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t point = digits.find('.');
-    text.integer = digits.substr(0, point);
-    if (point != std::string_view::npos) text.fraction = digits.substr(point + 1);
-    TrimLeadingZeros(text.integer);
-    TrimTrailingZeros(text.fraction);
+    if (magnitude == 0.0) return text;
+    const BinaryForm form = SplitBinary(magnitude);
+    WholeNumber number(form.odd);
+    // odd / 2^n equals odd * 5^n / 10^n, so a fraction is a whole number with its point moved: 0.75
+    // is 3 / 2^2, which gives 3 * 25 = 75 and then two places to the left. That product is odd, so
+    // the fraction never ends in a zero.
+    if (form.exponent >= 0) {
+        number.MultiplyByPower(2, form.exponent);
+    } else {
+        number.MultiplyByPower(5, -form.exponent);
+    }
+    text.integer = number.ToDigits();
+    // Also trims the leading zeros, even when there is nothing to move.
+    text.Shift(std::min(form.exponent, 0));
     return text;
 }
 
